When an expected line is missing from a case PDF's text, the failure gives that line and the whole extracted text, and leaves the reader to find where they part. On a case with much text that comparison is slow, and a split word or a swapped accent is easily overlooked. The failure should also say how far the line was read and what stands in the text at that point.

`EveryLineIsRead` looks for each expected line in `squeezed` with a plain `find`, and on failure it streams the line and the full `text`. The check itself is right, but the message treats a lost word, a word cut in two and a wrong accent alike. The dump also keeps its own line breaks, while the comparison runs on the squeezed form, so the text someone reads is not quite the text that was searched.

I want the failure to name the break. A helper, `WhereItBreaks`, takes the squeezed text and the missing line, shortens the line from its end until what is left occurs in the text, and reports that start together with up to about 40 bytes that follow it. I considered comparing word by word, which is simpler, but an expected line can be a single word, and a word-based answer would then only say that nothing matched. Working by character also shows where inside a word a split falls. The `EXPECT_NE` condition stays as it is and the full dump stays in the message, so the new wording adds information without changing what passes. Google Test evaluates the streamed operands only when the expectation fails, so passing cases do no extra work.

Take the expected line "Condensed invoice heading text" against a squeezed text of "Condensed invoice hea ding text". Today the message says the line is missing and prints the text. With the helper it also says "read as far as 'Condensed invoice hea', then ' ding text'", which points straight at a stray space inside a word. If no start of the line occurs at all, as with "Body" against "Shaded cell", the message says that not even its first character is read.

The strings are UTF-8, so cutting by bytes needs care. The letters é and è share their first byte, and a naive search would report half a character as read. The helper therefore accepts a cut only where the next byte is not a continuation byte, and it extends the excerpt to the end of a character in the same way. For "café au lait" against "cafè au lait" it reports 'caf' and then 'è au lait'. When the matched start occurs several times, the excerpt comes from its first occurrence. That can be the wrong place in repetitive text, which is one more reason to keep the full dump.

Since the helper speaks only when something else has failed, a mistake in it could go unnoticed for a long time. I therefore pin it with a small test of its own that needs no PDF. It covers the split word, the accent pair with the shared first byte, a line with no matching start, and a long remainder that has to be cut at 40 bytes.

@@ -57,6 +57,27 @@
     return out;
 }
 
+// Where the reading of a missing `line` breaks off: its longest start that the squeezed text
+// holds, and what stands there after it. Cuts fall between UTF-8 characters.
+std::string WhereItBreaks(const std::string& squeezed, const std::string& line)
+{
+    constexpr std::size_t kShownBytes = 40;
+    const auto startsCharacter = [](const std::string& s, std::size_t at) {
+        return at >= s.size() || (static_cast<unsigned char>(s[at]) & 0xC0) != 0x80;
+    };
+    std::size_t length = line.size();
+    while (length > 0 &&
+           (!startsCharacter(line, length) || squeezed.find(line.substr(0, length)) == std::string::npos))
+        --length;
+    if (length == 0)
+        return "not even its first character is read";
+    const std::size_t from = squeezed.find(line.substr(0, length)) + length;
+    std::size_t to = from;
+    while (to < squeezed.size() && (to - from < kShownBytes || !startsCharacter(squeezed, to)))
+        ++to;
+    return "read as far as '" + line.substr(0, length) + "', then '" + squeezed.substr(from, to - from) + "'";
+}
+
 struct LineCase {
     const char* file;
     std::vector<std::string> lines; // each must appear, its words in order and unbroken
@@ -74,7 +95,20 @@
     const std::string text = CaseText(c.file);
     const std::string squeezed = Squeezed(text);
     for (const std::string& line : c.lines)
-        EXPECT_NE(squeezed.find(line), std::string::npos) << "missing '" << line << "' in:\n" << text;
+        EXPECT_NE(squeezed.find(line), std::string::npos)
+            << "missing '" << line << "', " << WhereItBreaks(squeezed, line) << ", in:\n" << text;
+}
+
+// What a failure of the cases above says of the missing line.
+TEST(CaseText, MissingLineTellsWhereItBreaks)
+{
+    EXPECT_EQ(WhereItBreaks("Condensed invoice hea ding text", "Condensed invoice heading text"),
+              "read as far as 'Condensed invoice hea', then ' ding text'");
+    // The two accented letters share their first byte.
+    EXPECT_EQ(WhereItBreaks("cafè au lait", "café au lait"), "read as far as 'caf', then 'è au lait'");
+    EXPECT_EQ(WhereItBreaks("Shaded cell", "Body"), "not even its first character is read");
+    EXPECT_EQ(WhereItBreaks("a" + std::string(100, 'b'), "ac"),
+              "read as far as 'a', then '" + std::string(40, 'b') + "'");
 }
 
 std::string Hyphenless(const testing::TestParamInfo<LineCase>& info)
